When a review's note stream cannot be inflated, loading shows "Unable to read review note" and leaves the note empty. The next save then treats that review as having no note, so the damaged stream silently disappears from the profile, and with it any chance of recovering the text. Saving a stored review whose note could not be read should keep its note stream byte for byte, under the review's current number and counted in the checksum. A note the user types afterwards should still replace it, and a readable note the user clears should still be dropped.

The loss comes from how the load and the save fit together. In loadReview the raw bytes of the note stream go into CompressedNote, and then QvReviewNotes::inflate tries to fill Note from them. When that fails, the user gets the message, Note is empty and the other fields still load. CompressedNote still holds the damaged bytes at that point, so nothing is lost in memory yet.

The save loop looks only at Note. If Note is empty it continues to the next review, and no stream named ID plus kNoteSuffix is created. SaveToStorage replaces the whole Reviews sub-storage with the list, so a stream that is not written again is gone. A user who opens a profile, dismisses the message and saves for an unrelated reason therefore destroys the only copy of the note. The next load finds no note stream and shows no message either, so even the sign of damage vanishes.

An empty Note has two meanings here, and they need different treatment. Either the note could not be read, or there is no text to store, for example because the user cleared a note that had loaded well. Writing CompressedNote whenever Note is empty would be wrong, because a cleared note keeps its earlier CompressedNote and would come back at the next load. The bytes themselves tell the cases apart: if CompressedNote is not empty and still does not inflate, it is the unreadable stream; if it inflates, the user has emptied a good note.

I considered a flag on TQVNReview set during loading, but that needs a new public member and every place that assigns Note or CompressedNote would have to keep it correct. Asking inflate again at save time needs no extra state. It costs one more inflation per save, and only for a stored review with an empty Note and a non-empty CompressedNote. Clearing CompressedNote when the user empties the memo would be another route, but it puts a storage rule into the window code.

So I put the question into holdsUnreadableNote, which inflates into a scratch string and leaves the review alone, and move the writing into saveNote. A note with text is compressed and written as today. An unreadable one has its CompressedNote written unchanged. Anything else gets no stream. The loop then only calls saveNote after the review's own lines are saved, so a review that the loop does not reach gets no note stream, as now.

Take a review with ID "0" whose "0_NOTE" holds the seven bytes "garbage", which is not zlib data, so inflate returns false. Loading leaves Note empty and CompressedNote at those seven bytes. Under the present loop the save writes stream "0" and then continues, so "0_NOTE" is missing afterwards. With saveNote, holdsUnreadableNote returns true and "0_NOTE" is created with the same seven bytes. By contrast, if "0_NOTE" holds the compressed form of "fine" and the user clears the memo, CompressedNote inflates, and both the present and the new code write no "0_NOTE".

Some consequences follow. The stream name is built from review.ID at save time, so a damaged note follows its review if that review has a different number by then. StorageChecksum runs after the loop, so the fingerprint now covers the kept stream. The message also returns at every load until a new note is typed, because the damage is still in the file; I think that is right, since the alternative is to forget it quietly. A user cannot discard an unreadable note by leaving the memo empty, but typing any text replaces it.

A test should load a profile with a damaged note stream, save it and compare the stream's bytes with the ones put in, then load again and expect the same message. A second case should set Note on that review and expect the new text back. A third should clear a note that loaded well and check that no note stream is left, because that is the behaviour a careless version of this change would break. Removing an earlier review before the save would pin down the renumbered stream name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's internal reviews in memory and in storage. Reviews are created only into their
  * owning list, and the approve and supersede setters keep the list's status in step with the
- * approvals. SaveToStorage writes the status, the stored reviews and their zlib-compressed notes.
+ * approvals. SaveToStorage makes the sub-storage anew from the status, the stored reviews and their
+ * zlib-compressed notes; a note stream that does not inflate goes back byte for byte as it was read.
  * LoadFromStorage, through loadReview, reads them back in position order.
  */
 #include "publishing/reviews/TQVNReviewsList.h"
@@ -44,6 +45,27 @@
             QStringLiteral("superceded=") + flagText(review.Superseded),
             QStringLiteral("fFileName=") + review.FileName,
             QStringLiteral("fFileDate=") + review.FileDate};
+}
+
+// True when the review's note is empty because its stored stream cannot be read. A note that loaded
+// well and was cleared afterwards also leaves CompressedNote filled, but that stream inflates, so
+// the two are told apart by inflating it once more.
+bool holdsUnreadableNote(const TQVNReview& review) {
+    if (!review.Note.isEmpty() || review.CompressedNote.isEmpty())
+        return false;
+    QString note;
+    return !QvReviewNotes::inflate(review.CompressedNote, note);
+}
+
+// Writes the review's note stream under its current ID. An unreadable note goes back as it was read,
+// so that saving a profile does not destroy what may still be recovered from it. Any other review
+// with an empty note gets no note stream, and its CompressedNote keeps its earlier value.
+void saveNote(const QvStorageRef& reviews, TQVNReview& review) {
+    if (!review.Note.isEmpty())
+        review.CompressedNote = QvReviewNotes::compress(review.Note);
+    else if (!holdsUnreadableNote(review))
+        return;
+    reviews->createStream(review.ID + kNoteSuffix)->write(review.CompressedNote);
 }
 
 QvText::QvNameValueIndex streamKeys(const QvStorageRef& storage, const QString& name) {
@@ -128,12 +150,7 @@
             break;
         QStringList lines = reviewLines(review);
         SaveListToStream(reviews, review.ID, lines);
-        // A review with an empty note gets no note stream, and its CompressedNote keeps its
-        // earlier value.
-        if (review.Note.isEmpty())
-            continue;
-        review.CompressedNote = QvReviewNotes::compress(review.Note);
-        reviews->createStream(review.ID + kNoteSuffix)->write(review.CompressedNote);
+        saveNote(reviews, review);
     }
     if (fingerprint != u"\r")
         fingerprint = StorageChecksum(reviews);
@@ -165,7 +182,8 @@
     if (StreamExists(reviews, noteName))
         review.CompressedNote = reviews->openStream(noteName, QvStorage::Access::ReadOnly)->readAll();
     // A note that fails to inflate leaves Note empty, since inflate clears it first; the review's
-    // other fields still load.
+    // other fields still load. CompressedNote keeps the damaged bytes, which saveNote writes back
+    // until the review gets a new note.
     if (!review.CompressedNote.isEmpty() && !QvReviewNotes::inflate(review.CompressedNote, review.Note))
         QvPrompter::current().showMessage(QStringLiteral("Unable to read review note ") + noteName);
     const QvText::QvNameValueIndex keys = streamKeys(reviews, id);
